Delete and Select All are the two notes commands with no picture of the program's own. When the desktop icon theme has no "edit-delete" or "edit-select-all", or there is no theme at all, they get an empty icon, while neighbours such as Cut and Copy still show theirs. Please give both commands a built-in 16 x 16 picture, so that every command in the icon table shows something whatever the theme offers. The theme's icon must still win when it has one, and the theme names and the other commands' pictures must stay as they are.

NoteActionIcon builds an icon called own from the row's Picture and passes it to QIcon::fromTheme as the fallback. The rows for RDelete and RSelectAll hold nullptr in that column, so own becomes a default-constructed QIcon for them. The fallback therefore exists in form but has nothing to draw, and the comment above it says as much.

This matters most where a theme lookup cannot succeed. A minimal desktop, or a platform without a freedesktop icon theme, may know neither "edit-delete" nor "edit-select-all". The notes commands set each action's icon from NoteActionIcon, so the two actions then appear without a picture next to Cut, Copy, Paste and Find, which carry their own. The gap looks like a loading error rather than a choice.

Take RDelete with a theme that lacks "edit-delete". At present entry->Picture is null, own is QIcon(), fromTheme returns own, and the caller receives an icon for which isNull() is true. With a picture in the row, own wraps a 16 x 16 pixmap, fromTheme returns that, and isNull() is false. If the theme does have "edit-delete", the result is the theme's icon both before and after, because own is only the fallback argument.

RSelectAll behaves the same way with "edit-select-all". RCopy is a useful contrast: its row already names note_copy_xpm, so own is built from that picture today and will be built from it in the same way afterwards. Only the two null rows change what a caller can receive.

One alternative is to try further theme names, for example a more general one when the first is missing. That only moves the problem, since without a theme no name resolves, and a more general icon could easily mislead on a command that deletes text. A picture carried by the program is the one fallback that does not depend on the desktop, and the table already has a column for it.

The pictures could also go into separate XPM files beside those that are included. That would match the other commands more closely, but these are two very small drawings and they belong to this table alone. I prefer to keep them in the anonymous namespace, directly above the struct that describes a row. Naming them note_delete_xpm and note_selectall_xpm follows the existing pattern, so moving them into files later would leave the rows untouched.

For Delete I draw a plain red cross with two diagonal strokes. For Select All I draw three full and three shorter white text lines on a solid blue block, which reads as a text that is selected from top to bottom. Both colours are of medium brightness, so they should remain visible on light and dark menus. The area around each figure is transparent, as a menu or tool bar button needs.

The XPM data has to be exact, because a malformed header or a short row would probably give a null pixmap and bring the empty icon back without any compile error. Delete declares 16 columns, 16 rows, 2 colours and 1 character per pixel; Select All declares the same with 3 colours. I use a dot for the transparent pixel instead of a space, because a row of 16 visible characters is much easier to count in the source.

As constexpr arrays of const char*, both drawings convert to the const char* const* type of Picture, so the table can remain constexpr. They have static storage duration at namespace scope, which means their addresses are valid constant initialisers. The struct itself needs no new member.

Once both rows are filled, the conditional in NoteActionIcon has no remaining purpose, so own can be built from the picture directly. Keeping the null branch would suggest that a row without a picture is still an accepted state, and that idea is what produced the gap. If someone did add such a row by mistake, QPixmap accepts a null XPM pointer and yields a null pixmap, so the outcome would be an empty icon and not a crash.

Several comments describe the old state and would become false. The file header says that most commands have a picture and that Delete and Select All do not; the Picture member is documented as possibly null; and the note before fromTheme singles out the two commands. I correct these, and I state beside the table that every row must name a picture. The null icon survives only for an action missing from the table, which is worth saying at Entry, where that null originates.

For callers the visible difference is confined to the fallback case of these two commands. NoteActionIconName reads only the theme name, and both names are unchanged. Each call to NoteActionIcon already builds the fallback pixmap before asking the theme, so Delete and Select All now do the same small amount of work as the others. I see no reason to reorder that here.

A test should ask for RDelete and RSelectAll under a theme without those names and expect a non-null icon whose 16 x 16 image has opaque pixels. The existing icon tests use a threshold of more than 16 opaque pixels; the cross has 64 and the selected block has 182, so both pass it comfortably. The test should also expect the two images to differ from each other and from the other commands' pictures. Whether the present tests skip these two commands in their loop still has to be checked; if they do, that exception can go.

@@ -1,9 +1,9 @@
 /*
- * Maps each notes command to an icon theme name and, for most commands, a picture built into the
- * program from XPM data. NoteActionIcon asks the desktop theme first and falls back to the
- * built-in picture. Both public functions look the command up by a linear search of one constant
- * table. A command absent from that table gets a null name and a null icon. Delete and Select All
- * have a theme name only, so they show no picture when the theme lacks one.
+ * Maps each notes command to an icon theme name and a picture built into the program from XPM
+ * data. NoteActionIcon asks the desktop theme first and falls back to the built-in picture. Both
+ * public functions look the command up by a linear search of one constant table. A command absent
+ * from that table gets a null name and a null icon. The pictures of Delete and Select All are
+ * drawn in this file; the others come from the XPM files included below.
  */
 #include "app/ui/NoteIcons.h"
 
@@ -11,7 +11,8 @@
 
 #include <QPixmap>
 
-// The program's own pictures, 16 x 16.
+// The program's own pictures, 16 x 16. Those of Delete and Select All stand in the namespace
+// after these.
 #include "resources/icons/notes/aligncenter.xpm"
 #include "resources/icons/notes/alignjustify.xpm"
 #include "resources/icons/notes/alignleft.xpm"
@@ -44,24 +45,75 @@
 
 namespace {
 
+// The two pictures without an XPM file, 16 x 16 like the rest. The first string gives the width,
+// the height, the number of colours and the characters per pixel; a dot is a transparent pixel.
+
+// Delete: a red cross.
+constexpr const char* note_delete_xpm[] = {
+    "16 16 2 1",
+    ". c None",
+    "# c #C03030",
+    "................",
+    "................",
+    "..##........##..",
+    "..###......###..",
+    "...###....###...",
+    "....###..###....",
+    ".....######.....",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "....###..###....",
+    "...###....###...",
+    "..###......###..",
+    "..##........##..",
+    "................",
+    "................",
+};
+
+// Select All: lines of text, all of them on the selection's colour.
+constexpr const char* note_selectall_xpm[] = {
+    "16 16 3 1",
+    ". c None",
+    "+ c #3060C0",
+    "# c #FFFFFF",
+    "................",
+    "................",
+    ".++++++++++++++.",
+    ".+############+.",
+    ".++++++++++++++.",
+    ".+#########++++.",
+    ".++++++++++++++.",
+    ".+############+.",
+    ".++++++++++++++.",
+    ".+######+++++++.",
+    ".++++++++++++++.",
+    ".+############+.",
+    ".++++++++++++++.",
+    ".+########+++++.",
+    ".++++++++++++++.",
+    "................",
+};
+
 // One row of the table: the command, the name it is looked up by in the icon theme, and the XPM
 // lines of the program's own picture.
 struct TNoteIconEntry {
     TNoteAction Action;
     const char* ThemeName;
-    const char* const* Picture; // null: the theme's or none
+    const char* const* Picture; // never null: shown when the theme lacks the name
 };
 
 // Each action appears exactly once, so the first match Entry finds is the only one. The 31 rows
-// follow the order of the command table in the notes commands.
+// follow the order of the command table in the notes commands. Every row must name a picture:
+// NoteActionIcon has nothing else to show when the theme lacks the name.
 constexpr TNoteIconEntry NoteIcons[] = {
     {TNoteAction::RUndo, "edit-undo", note_undo_xpm},
     {TNoteAction::RRedo, "edit-redo", note_redo_xpm},
     {TNoteAction::RCut, "edit-cut", note_cut_xpm},
     {TNoteAction::RCopy, "edit-copy", note_copy_xpm},
     {TNoteAction::RPaste, "edit-paste", note_paste_xpm},
-    {TNoteAction::RDelete, "edit-delete", nullptr},
-    {TNoteAction::RSelectAll, "edit-select-all", nullptr},
+    {TNoteAction::RDelete, "edit-delete", note_delete_xpm},
+    {TNoteAction::RSelectAll, "edit-select-all", note_selectall_xpm},
     {TNoteAction::RFind, "edit-find", note_find_xpm},
     {TNoteAction::RBold, "format-text-bold", note_bold_xpm},
     {TNoteAction::RItalic, "format-text-italic", note_italic_xpm},
@@ -89,7 +141,8 @@
 };
 
 // Walks the whole table on every call; the result is null for an action not listed, which both
-// public functions turn into "no icon".
+// public functions turn into "no icon". A listed action always has a picture, so this is the one
+// case in which NoteActionIcon gives a null icon.
 const TNoteIconEntry* Entry(TNoteAction action) {
     for (const TNoteIconEntry& entry : NoteIcons) {
         if (entry.Action == action) {
@@ -113,7 +166,7 @@
         return {};
     }
     // QIcon::fromTheme returns the theme's icon of that name when the current theme has one, and
-    // own otherwise. For RDelete and RSelectAll, own is a null icon.
-    const QIcon own = entry->Picture != nullptr ? QIcon(QPixmap(entry->Picture)) : QIcon();
+    // own otherwise. Every row has a picture, so own is there for each listed command.
+    const QIcon own = QIcon(QPixmap(entry->Picture));
     return QIcon::fromTheme(entry->ThemeName, own);
 }
